Diff does its most expensive work where it is least useful. It builds the names of registers, latches and pending DAC components even when the two values are equal. It also writes out a full line for each difference that the limit then throws away, so two states whose planes differ widely cost thousands of discarded strings. Tests and the fuzz oracle compare states constantly, so this matters. Equal values and dropped differences should cost no text formatting. The lines returned, their order, the limit and the count of omitted differences must stay exactly as they are.

The class comment on Lines promises that a huge diff stays cheap to report, and the present code only half keeps that promise. It bounds the memory that the kept lines take, because Add stops pushing once lines_ holds limit_ entries. It does not bound the work, because Add takes a finished std::string. By the time Add decides that there is no room, the caller has already paid for the whole line.

The cost starts even earlier for equal values. Byte takes its name as a const std::string&, so the argument exists before expected and actual are compared. Registers calls Byte for every index, with a name made from the prefix, an snprintf inside Hex2, a substr and a concatenation. When the registers match, which is the normal case, all of that is discarded. The latches and the pending DAC components have the same problem through std::to_string, and even a plain literal such as "pixel mask" is turned into a std::string first.

A small example shows the first half. If index 2 of "SR" holds 0x0f on both sides, the present code formats "0x02", cuts it to "02", joins it to "SR" and then finds nothing to say. With the new code the loop sees that expected[i] equals actual[i] and moves on without touching a string. If actual holds 0x03 instead, both versions produce "SR02: expected 0x0f, got 0x03".

The second half shows with a limit of 3 and two planes of 65536 bytes that differ everywhere, all else being equal. Today the plane loop builds 65536 names, Byte extends each into a full line, and Add keeps three of them. The new code formats three lines and adds the other 65533 differences to count_ as plain integers. The count is 65536 either way, so whatever Take derives from it is unchanged.

The natural fix is to hand Add the means of making the text instead of the text. Add becomes a template that takes a callable, increments count_ unconditionally, and calls it only when lines_.size() is below limit_. Each caller passes a lambda that captures by reference. That is safe because Add calls it before returning and never stores it. A template also avoids wrapping each lambda in a std::function, which would bring back some of the overhead I want to remove.

I considered letting Diff return early once the limit is reached. That would be cheaper still, but the declaration promises that the last line says how many differences are left out, so the count has to cover the whole state. I also considered folding neighbouring differing bytes into ranges, which would read better for a filled plane. That would change both the lines and the count that callers get, and several tests use Diff with a fixed limit, so it is a separate decision.

Byte and Flag can then take a const char*, because the names that remain with them are literals. The names that carry a decimal index, "latch " and "DAC pending component ", go through a new method, Numbered, which compares first and joins the label and the index inside the lambda. I prefer a distinct method to a Byte overload that accepts a callable: the calls in Diff stay short, and nobody has to work out which overload a string literal selects.

The sentence "expected 0x.., got 0x.." is now needed from four methods: Byte, Numbered, Registers and the plane comparison. I put it in one helper, ByteText, so the wording exists once and cannot drift. Flag keeps its own text because it prints 1 and 0 instead of hex digits. The DAC entries keep theirs as well, since they show colours through RgbText, and so does the plane size line, which uses the unpadded Hex.

The planes deserve more than a lazy Add, because they are by far the largest part of the state. I move their byte comparison into a Plane method on Lines, which can see how much room is left. It first compares the two vectors as a whole and returns if they are equal, which the standard library probably does as one block comparison. Otherwise it walks the bytes while there is room, and after that a second loop only adds the result of expected[o] != actual[o] to count_.

The two loops must share one offset, or the byte where the room runs out would be counted twice or missed. The first loop increments o after handling a byte and then tests the room again, so the second loop starts at the first byte not yet examined. If the limit is reached before the planes begin, the first loop does not run at all and the second counts the whole plane. The same happens with a limit of 0, where there is never any room. If the limit is never reached, the first loop covers everything and the second does nothing.

Plane indexes both vectors by the size of expected, so it relies on equal sizes. The size check in Diff stays in front of it, and the continue still skips the byte comparison when the sizes differ. States taken with RegisterState have empty planes on both sides, so they compare equal and return at once. That matters because the fuzz oracle diffs such states with a limit of 12.

The comments need attention too. The one on Lines now states the actual guarantee: neither equal values nor dropped differences are formatted. The remark that count_ grows even for a dropped line stays true and remains next to Add, joined by the reason for taking a callable. The remark about every differing byte being a separate difference moves with the code into Plane, together with the requirement that the sizes match.

Since the output must not change, the useful tests compare exact lines. One should fill part of a plane, use a limit smaller than the number of differing bytes, and check both the kept lines and the omitted count, because that crosses the boundary between the two loops. Another should use up the limit with register differences before a plane differs, so that the plane is only counted. A third should pass a limit larger than the number of differences and expect a line for each. The existing check that a state diffed against itself gives an empty result covers the equal path.

@@ -27,33 +27,71 @@
   return "(" + Hex2(c.r) + ", " + Hex2(c.g) + ", " + Hex2(c.b) + ")";
 }
 
-// Counts every difference but keeps at most limit_ lines of text, so a huge diff stays cheap to
-// report.
+std::string ByteText(const std::string& what, unsigned expected, unsigned actual) {
+  return what + ": expected " + Hex2(expected) + ", got " + Hex2(actual);
+}
+
+// Counts every difference but keeps at most limit_ lines of text. Text is made only for a line
+// that is kept: equal values and dropped differences are never formatted, so comparing equal
+// states and reporting a huge diff are both cheap.
 class Lines {
  public:
   explicit Lines(size_t limit) : limit_(limit) {}
 
-  void Byte(const std::string& what, unsigned expected, unsigned actual) {
-    if (expected != actual) Add(what + ": expected " + Hex2(expected) + ", got " + Hex2(actual));
+  void Byte(const char* what, unsigned expected, unsigned actual) {
+    if (expected != actual) Add([&] { return ByteText(what, expected, actual); });
   }
-  void Flag(const std::string& what, bool expected, bool actual) {
+  // One of a few like items, named by the label and its decimal index: "latch 2".
+  void Numbered(const char* label, size_t index, unsigned expected, unsigned actual) {
     if (expected != actual) {
-      Add(what + ": expected " + (expected ? "1" : "0") + ", got " + (actual ? "1" : "0"));
+      Add([&] { return ByteText(label + std::to_string(index), expected, actual); });
+    }
+  }
+  void Flag(const char* what, bool expected, bool actual) {
+    if (expected != actual) {
+      Add([&] {
+        return std::string(what) + ": expected " + (expected ? "1" : "0") + ", got " +
+               (actual ? "1" : "0");
+      });
     }
   }
   template <size_t N>
   void Registers(const char* prefix, const std::array<uint8_t, N>& expected,
                  const std::array<uint8_t, N>& actual) {
     for (size_t i = 0; i < N; ++i) {
+      if (expected[i] == actual[i]) continue;
       // The name is the prefix plus the index's two hex digits without "0x", so index 10 of "SR"
       // becomes "SR0a".
-      Byte(prefix + Hex2(static_cast<unsigned>(i)).substr(2), expected[i], actual[i]);
+      Add([&] {
+        return ByteText(prefix + Hex2(static_cast<unsigned>(i)).substr(2), expected[i], actual[i]);
+      });
     }
   }
-  // count_ grows even when the line is dropped, so Take can report how many were left out.
-  void Add(std::string line) {
+  // The bytes of plane p, which must have the same size on both sides. Every differing byte is a
+  // separate difference and is counted toward the summary.
+  void Plane(size_t p, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return;
+    size_t o = 0;
+    for (; o < expected.size() && lines_.size() < limit_; ++o) {
+      if (expected[o] == actual[o]) continue;
+      Add([&] {
+        return ByteText(
+            "plane " + std::to_string(p) + " offset " + Hex(static_cast<unsigned>(o)),
+            expected[o], actual[o]);
+      });
+    }
+    // No room for more lines: the rest of the plane is only counted.
+    for (; o < expected.size(); ++o) {
+      if (expected[o] != actual[o]) ++count_;
+    }
+  }
+  // Takes a callable that makes the line, and calls it at once or not at all: a line without room
+  // is never formatted. count_ grows even when the line is dropped, so Take can report how many
+  // were left out.
+  template <typename Text>
+  void Add(const Text& text) {
     ++count_;
-    if (lines_.size() < limit_) lines_.push_back(std::move(line));
+    if (lines_.size() < limit_) lines_.push_back(text());
   }
 
   std::vector<std::string> Take() {
@@ -95,20 +133,21 @@
   out.Byte("video enable 0x3c3", expected.videoEnable, actual.videoEnable);
   for (size_t i = 0; i < expected.dac.size(); ++i) {
     if (expected.dac[i] != actual.dac[i]) {
-      out.Add("DAC " + Hex2(static_cast<unsigned>(i)) + ": expected " + RgbText(expected.dac[i]) +
-              ", got " + RgbText(actual.dac[i]));
+      out.Add([&] {
+        return "DAC " + Hex2(static_cast<unsigned>(i)) + ": expected " +
+               RgbText(expected.dac[i]) + ", got " + RgbText(actual.dac[i]);
+      });
     }
   }
   out.Byte("DAC address", expected.dacAddress, actual.dacAddress);
   out.Flag("DAC read mode", expected.dacReadMode, actual.dacReadMode);
   out.Byte("DAC position", expected.dacPosition, actual.dacPosition);
   for (size_t i = 0; i < 3; ++i) {
-    out.Byte("DAC pending component " + std::to_string(i), expected.dacPending[i],
-             actual.dacPending[i]);
+    out.Numbered("DAC pending component ", i, expected.dacPending[i], actual.dacPending[i]);
   }
   out.Byte("pixel mask", expected.pelMask, actual.pelMask);
   for (size_t p = 0; p < 4; ++p) {
-    out.Byte("latch " + std::to_string(p), expected.latches[p], actual.latches[p]);
+    out.Numbered("latch ", p, expected.latches[p], actual.latches[p]);
   }
   for (size_t p = 0; p < 4; ++p) {
     const auto& e = expected.planes[p];
@@ -116,17 +155,13 @@
     // With different sizes the byte comparison would index past the shorter plane, so only the
     // sizes are reported.
     if (e.size() != a.size()) {
-      out.Add("plane " + std::to_string(p) + " size: expected " + Hex(e.size()) + ", got " +
-              Hex(a.size()));
+      out.Add([&] {
+        return "plane " + std::to_string(p) + " size: expected " + Hex(e.size()) + ", got " +
+               Hex(a.size());
+      });
       continue;
     }
-    // Every differing byte is a separate difference and is counted toward the summary.
-    for (size_t o = 0; o < e.size(); ++o) {
-      if (e[o] != a[o]) {
-        out.Byte("plane " + std::to_string(p) + " offset " + Hex(static_cast<unsigned>(o)), e[o],
-                 a[o]);
-      }
-    }
+    out.Plane(p, e, a);
   }
   return out.Take();
 }
